The wx style that a template bit stands for is written out in many places while dialogs and controls are built: as if chains, as conditional expressions inside constructor arguments, and for the sort bit of combo boxes twice over. A maintainer who wants to know what a bit does for an edit or a list view, or to add one, has to read the construction code. Please restructure this so that these translations can be read together, in one uniform form, apart from the window creation. Dialogs and controls must be created with exactly the styles they get today.

The template rows carry TS bits and the dialogs carry TDS bits, and this code turns both into wx window styles. At present that translation has no single home. `BorderStyle` and `TextAlign` are small functions, `DialogStyleFromTemplate` is a chain of if statements, and the control switch mixes further if chains and conditional expressions with the constructor calls. The information is simple, since it is a list of pairs, but it has several different shapes.

The cost shows when somebody asks what a bit does. For an edit I have to follow a local `st` through three if statements. For a list box the answer sits inside two conditional expressions in a constructor argument. For a combo box `(s & TS::Sort) ? wxCB_SORT : 0` appears twice, once for `wxChoice` and once for `wxComboBox`, so a change to one of them can miss the other. The list view even has a branch for `TS::NoSortHeader` that executes `st |= 0`, which exists only to carry a comment.

The natural form for pairs is a table. I want a small struct with a template bit and the wx style it stands for, and one constant array for each group of related bits: borders, text alignment, buttons, radio buttons, edits, combo boxes, list boxes, list views, sliders and dialogs. The arrays stand together ahead of the construction code, so the question about a bit is answered by reading an array, and adding a plain style bit means adding an entry.

The important point is that the present code follows two different rules, and the tables must not blur them. `BorderStyle` and `TextAlign` return at the first bit that matches, and a value is returned even when none does. The edit, list box and dialog translations accumulate, so every bit that is set adds its style. I therefore need two lookup functions: one that returns the style of the first matching entry or a fallback, and one that ORs together the styles of all matching entries.

A single accumulating lookup would be wrong for borders. Take a row with `TS::ClientEdge` and `TS::Border`, which is 64 + 16 = 80. Today `BorderStyle(80)` tests `ClientEdge` first and returns `wxBORDER_SUNKEN`. With the new table the first entry is again `ClientEdge`, so the result is again `wxBORDER_SUNKEN`. If the entries were combined, the control would receive `wxBORDER_SUNKEN | wxBORDER_SIMPLE`, two border styles that contradict each other. The order of the border table is therefore part of its meaning, and the comment above it has to say so.

Two other translations are choices rather than sums, although they are not written like `BorderStyle`. A list view is `wxLC_REPORT` with the `Report` bit and `wxLC_ICON` without it, and a slider is `wxSL_VERTICAL` with the `Vertical` bit and `wxSL_HORIZONTAL` without it. Both fit the first-match lookup with the other style as the fallback. The fallback stays at the call, where it reads as the default of that kind of control.

For an accumulating case, take an edit row with `Border`, `Multiline` and `ReadOnly`. The present lines start with `wxBORDER_SIMPLE | wxALIGN_LEFT` and then add `wxTE_MULTILINE` and `wxTE_READONLY`; the password test fails and adds nothing. Under the new lines `BorderStyle` and `TextAlign` supply the same first two values, and the edit table supplies the same two `wxTE_` styles. The constructor receives the same number in both cases.

For a dialog, take a style of 7, which is `Caption`, `SysMenu` and `ModalFrame`. Today the chain yields `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`, and `ModalFrame` adds nothing. In the table, one entry can hold the pair `wxSYSTEM_MENU | wxCLOSE_BOX` for `SysMenu`, and `ModalFrame` has no entry, so the result is identical. The remark that `ModalFrame` and `Child` have no counterpart belongs next to that table, and so does the explanation of why `AppWindow` becomes `wxDIALOG_NO_PARENT`.

Some bits should stay out of the tables. `DropDownList` decides whether a `wxChoice` or a `wxComboBox` is made, and `DefaultButton` leads to a call of `SetDefault` on the finished button. Neither stands for a wx style, so putting them into a table would need a second kind of entry for no gain. They remain as conditions in the switch, where the effect they have is directly visible.

I considered one big table keyed by `TemplateKind` as well as by bit. It would save a few array names, but it would have to repeat the border and alignment entries for each kind that uses them, and every lookup would filter by kind. It would also have to express the fallbacks of the list view and the slider. Separate arrays with plain names keep each call short, and a misspelt table name fails at compile time.

There is one oddity that I want to preserve rather than tidy. A button with both `Flat` and `Border` gets `wxBORDER_NONE` combined with the result of `BorderStyle`, so both styles reach the `wxButton` constructor. It is questionable, but it is today's result, and this work is about where the translation is stated. With the button table ORed onto `BorderStyle(s)`, the combination stays the same. Deciding which of the two bits should win is a separate question.

The tables also make it plain which bits do nothing. The no-op branch for `NoSortHeader` goes away, and its explanation, that headers do not sort unless the dialog handles their clicks, becomes the comment on the list view table. In the same way the edit code never looks at `TS::Number`, so the edit table has no entry for it, and I note that beside the table. Making the bit do something would change how fields react to typing, which is not wanted here.

On the language side, the wx styles are a mixture of macros and unscoped enumerators such as `wxBORDER_SUNKEN`, `wxALIGN_RIGHT` and `wxSL_VERTICAL`. All of them are constants that fit into a `long`, so they can initialise a `constexpr` array in braces without a narrowing error. The lookups take the array by reference with its length as a template parameter, so no caller passes a count that could go stale. The signature of `DialogStyleFromTemplate` does not change, and the dialogs that go through `CreateTemplateDialog` need no adjustment.

A test should pin down the results, not the tables. `DialogStyleFromTemplate` can be called directly with each TDS bit alone, with all of them together, and with 0, which must yield 0. For controls, rows built through `CreateTemplateControls` can be checked with `HasFlag`: a list box with `ClientEdge` and `Border` has the sunken border and not the simple one, a list view without `Report` has `wxLC_ICON`, and a sorted combo box has `wxCB_SORT` both with and without `DropDownList`. Checking single flags is safer than comparing the whole style, because wx probably adds styles of its own on some platforms.

@@ -5,6 +5,9 @@
  * CreateStandardControl. The font has to come first because every dialog unit is measured in it.
  * Geometry and the disabled and hidden bits are applied at the end, the same way for both kinds of
  * control.
+ * A template bit that stands for a wx style has its entry in one of the style tables below, and the
+ * code that makes the windows only looks it up there. Bits that choose a class or need a call on
+ * the finished window are handled where the window is made.
  */
 #include "ui/DialogTemplate.h"
 
@@ -30,26 +33,111 @@
 
 namespace {
 
+// One entry of a style table: a TS or TDS bit and the wx style it stands for.
+struct StyleMapping {
+    unsigned bit;
+    long style;
+};
+
+// Tables for FirstStyle. The first entry whose bit is set decides, so their order matters.
+
+// A row with both ClientEdge and Border gets the sunken frame.
+constexpr StyleMapping kBorderStyles[] = {
+    {TS::ClientEdge, wxBORDER_SUNKEN},
+    {TS::StaticEdge, wxBORDER_SUNKEN},
+    {TS::Border, wxBORDER_SIMPLE},
+};
+
+constexpr StyleMapping kTextAligns[] = {
+    {TS::Centre, wxALIGN_CENTRE_HORIZONTAL},
+    {TS::Right, wxALIGN_RIGHT},
+};
+
+constexpr StyleMapping kListViewModes[] = {
+    {TS::Report, wxLC_REPORT},
+};
+
+constexpr StyleMapping kSliderDirections[] = {
+    {TS::Vertical, wxSL_VERTICAL},
+};
+
+// Tables for CombinedStyle. Every entry whose bit is set adds its style.
+
+constexpr StyleMapping kButtonStyles[] = {
+    {TS::Flat, wxBORDER_NONE},
+};
+
+constexpr StyleMapping kRadioButtonStyles[] = {
+    {TS::Group, wxRB_GROUP},
+};
+
+// Number has no entry: the field itself does not restrict what is typed.
+constexpr StyleMapping kEditStyles[] = {
+    {TS::Multiline, wxTE_MULTILINE},
+    {TS::ReadOnly, wxTE_READONLY},
+    {TS::Password, wxTE_PASSWORD},
+};
+
+// Shared by wxChoice and wxComboBox.
+constexpr StyleMapping kComboStyles[] = {
+    {TS::Sort, wxCB_SORT},
+};
+
+constexpr StyleMapping kListBoxStyles[] = {
+    {TS::Sort, wxLB_SORT},
+    {TS::VScroll, wxLB_ALWAYS_SB},
+};
+
+// NoSortHeader has no entry: headers do not sort unless the dialog handles their clicks.
+constexpr StyleMapping kListViewStyles[] = {
+    {TS::SingleSel, wxLC_SINGLE_SEL},
+};
+
+constexpr StyleMapping kSliderStyles[] = {
+    {TS::AutoTicks, wxSL_AUTOTICKS},
+};
+
+// ModalFrame and Child have no counterpart here and leave the style unchanged.
+constexpr StyleMapping kDialogStyles[] = {
+    {TDS::Caption, wxCAPTION},
+    {TDS::SysMenu, wxSYSTEM_MENU | wxCLOSE_BOX},
+    {TDS::MinimizeBox, wxMINIMIZE_BOX},
+    // Without this style wx gives a dialog created with a null parent the application's main
+    // window as parent.
+    {TDS::AppWindow, wxDIALOG_NO_PARENT},
+};
+
+// The style of the first entry whose bit is set, or the fallback when there is none.
+template <std::size_t N>
+long FirstStyle(unsigned style, const StyleMapping (&table)[N], long fallback)
+{
+    for (const StyleMapping& entry : table) {
+        if (style & entry.bit)
+            return entry.style;
+    }
+    return fallback;
+}
+
+// The styles of all entries whose bits are set, or 0 when there is none.
+template <std::size_t N>
+long CombinedStyle(unsigned style, const StyleMapping (&table)[N])
+{
+    long result = 0;
+    for (const StyleMapping& entry : table) {
+        if (style & entry.bit)
+            result |= entry.style;
+    }
+    return result;
+}
+
 long BorderStyle(unsigned style)
 {
-    // The first matching bit decides, so a row with both ClientEdge and Border gets the sunken
-    // frame.
-    if (style & TS::ClientEdge)
-        return wxBORDER_SUNKEN;
-    if (style & TS::StaticEdge)
-        return wxBORDER_SUNKEN;
-    if (style & TS::Border)
-        return wxBORDER_SIMPLE;
-    return 0;
+    return FirstStyle(style, kBorderStyles, 0);
 }
 
 long TextAlign(unsigned style)
 {
-    if (style & TS::Centre)
-        return wxALIGN_CENTRE_HORIZONTAL;
-    if (style & TS::Right)
-        return wxALIGN_RIGHT;
-    return wxALIGN_LEFT;
+    return FirstStyle(style, kTextAligns, wxALIGN_LEFT);
 }
 
 wxWindow* CreateStandardControl(wxWindow* parent, const ControlTemplate& row, const wxPoint& pos, const wxSize& size)
@@ -61,7 +149,7 @@
     switch (row.kind) {
     case TemplateKind::PushButton:
     case TemplateKind::OwnerDrawButton: {
-        auto* b = new wxButton(parent, id, text, pos, size, BorderStyle(s) | ((s & TS::Flat) ? wxBORDER_NONE : 0));
+        auto* b = new wxButton(parent, id, text, pos, size, BorderStyle(s) | CombinedStyle(s, kButtonStyles));
         if (s & TS::DefaultButton)
             b->SetDefault();
         return b;
@@ -86,38 +174,26 @@
         // wxRB_GROUP starts a new group, and the radio buttons created after it join that group
         // until the next one with the bit. The order of rows thus decides which buttons exclude
         // each other.
-        return new wxRadioButton(parent, id, text, pos, size, (s & TS::Group) ? wxRB_GROUP : 0);
+        return new wxRadioButton(parent, id, text, pos, size, CombinedStyle(s, kRadioButtonStyles));
     case TemplateKind::Edit: {
-        long st = BorderStyle(s) | TextAlign(s);
-        if (s & TS::Multiline)
-            st |= wxTE_MULTILINE;
-        if (s & TS::ReadOnly)
-            st |= wxTE_READONLY;
-        if (s & TS::Password)
-            st |= wxTE_PASSWORD;
+        const long st = BorderStyle(s) | TextAlign(s) | CombinedStyle(s, kEditStyles);
         return new wxTextCtrl(parent, id, text, pos, size, st);
     }
     case TemplateKind::ComboBox:
         // The bit decides the class: with it the control is a wxChoice, without it a wxComboBox. A
         // dialog that casts the result of FindWindow has to match its row.
         if (s & TS::DropDownList)
-            return new wxChoice(parent, id, pos, size, 0, nullptr, (s & TS::Sort) ? wxCB_SORT : 0);
-        return new wxComboBox(parent, id, text, pos, size, 0, nullptr, (s & TS::Sort) ? wxCB_SORT : 0);
+            return new wxChoice(parent, id, pos, size, 0, nullptr, CombinedStyle(s, kComboStyles));
+        return new wxComboBox(parent, id, text, pos, size, 0, nullptr, CombinedStyle(s, kComboStyles));
     case TemplateKind::ListBox:
         return new wxListBox(parent, id, pos, size, 0, nullptr,
-                             BorderStyle(s) | ((s & TS::Sort) ? wxLB_SORT : 0) | ((s & TS::VScroll) ? wxLB_ALWAYS_SB : 0));
+                             BorderStyle(s) | CombinedStyle(s, kListBoxStyles));
     case TemplateKind::ListView: {
-        long st = BorderStyle(s) | ((s & TS::Report) ? wxLC_REPORT : wxLC_ICON);
-        if (s & TS::SingleSel)
-            st |= wxLC_SINGLE_SEL;
-        if (s & TS::NoSortHeader)
-            st |= 0; // headers do not sort unless the dialog handles their clicks
+        const long st = BorderStyle(s) | FirstStyle(s, kListViewModes, wxLC_ICON) | CombinedStyle(s, kListViewStyles);
         return new wxListCtrl(parent, id, pos, size, st);
     }
     case TemplateKind::Slider: {
-        long st = (s & TS::Vertical) ? wxSL_VERTICAL : wxSL_HORIZONTAL;
-        if (s & TS::AutoTicks)
-            st |= wxSL_AUTOTICKS;
+        const long st = FirstStyle(s, kSliderDirections, wxSL_HORIZONTAL) | CombinedStyle(s, kSliderStyles);
         // Starts at 0 in a range of 0 to 100, whatever the row says; a dialog needing another
         // range sets it afterwards.
         return new wxSlider(parent, id, 0, 0, 100, pos, size, st);
@@ -138,19 +214,7 @@
 
 long DialogStyleFromTemplate(const DialogTemplate& tmpl)
 {
-    // ModalFrame and Child have no counterpart here and leave the style unchanged.
-    long style = 0;
-    if (tmpl.style & TDS::Caption)
-        style |= wxCAPTION;
-    if (tmpl.style & TDS::SysMenu)
-        style |= wxSYSTEM_MENU | wxCLOSE_BOX;
-    if (tmpl.style & TDS::MinimizeBox)
-        style |= wxMINIMIZE_BOX;
-    // Without this style wx gives a dialog created with a null parent the application's main
-    // window as parent.
-    if (tmpl.style & TDS::AppWindow)
-        style |= wxDIALOG_NO_PARENT;
-    return style;
+    return CombinedStyle(tmpl.style, kDialogStyles);
 }
 
 void ApplyTemplateFont(wxWindow* window, const DialogTemplate& tmpl)
